When the refusal checks for numbers and date-times in this test fail, the failure does not say what the parser made of the text, and the first failure hides the refusals after it. The check of file times over the whole day has a similar gap: a failure does not name the time of day. Each refused text should be reported on its own, with the value it was read as. Failures of the file-time check should state the time or the room concerned. Please also cover a number followed by a unit, and infinity.

The refusal checks in parseNumbers are four QVERIFY lines in a row, for "2.5", "1 000", "nan" and an empty QString. The refusal checks in parseDateTimes are two more, for "2024-01-05" and "05.01.2024 noon". QVERIFY returns from the test function on failure, so the first text that is wrongly accepted prevents the remaining ones from being tried. Its message only repeats the expression and says that it returned FALSE, and the value that parseNumber or parseDateTime actually produced is lost.

That value is what I need most when a refusal breaks. Suppose parseNumber starts to accept "2.5". Today the output is the text of the negated call and nothing else, so I cannot tell whether the point was taken as a decimal sign, giving 2.5, or as grouping, giving 25. Those are two different faults. The checks for "1 000", "nan" and the empty text do not run at all, so I also do not learn whether the fault is wider.

Moving the refused texts into data rows solves both problems. Qt Test runs the function once per row and continues with the next row after a failure, so each text gets its own result under its own tag. With the same fault, the row "decimal point" fails with "2.5" is read as 2.5, and the other rows still run. I prefer this to attaching a message to each QVERIFY, because that would report the value but would still stop at the first failure.

The accepted texts stay where they are. The comparisons of "2,5" and " 0 " against std::optional<double> are exact, because they compare the optionals themselves. Unwrapping them to print nicer values would lead to QCOMPARE on plain doubles, which is a fuzzy comparison, and I do not want a weaker check in exchange for a better message.

The message must only look into the optional when it holds something. Depending on how QVERIFY2 is written in the Qt version in use, its description may be built even when the check passes, and dereferencing an empty optional there would be undefined behaviour. I therefore test the optional with a plain if and call QFAIL inside it. For date-times the message prints the date and the time in ISO form, so "05.01.2024 noon" wrongly read as midnight would show 2024-01-05 00:00:00.

Two more refusals belong among the number rows. The parser's contract is that it returns nothing for text that is not a finite number. "nan" covers only one of the non-finite spellings, so I add "inf", which a floating-point conversion can accept just as readily. I also add "2,5 kg", which starts with a valid Polish number and then goes on. A parser that stops at the first character it does not understand would return 2.5 for it, and none of the present number checks tries a number followed by a unit.

The loop in timesForAFileAreTheGridsTimes runs over 86400 seconds, and its failures do not say which second is at fault. If writeTimeUtf8 returned nullptr at 01:00:00 for a format that should be written, QCOMPARE would report only a FALSE where TRUE was expected. The new check reports that the format is declined at 01:00:00. The condition is the same comparison between end != nullptr and written, so nothing is loosened.

The comparison of the texts shows both strings today, but these do not always identify the time. With the format H:mm, sixty consecutive seconds share one text, and if the written text is wrong, the reader has to work backwards from the grid's one. If the minute lost its leading zero, the present output would be 0:0 against 0:00. The new message adds that this happens at 00:00:00. I build these strings only when the comparison fails, so a passing run does not format 86400 messages.

The check that timeUtf8Room() fits the 64-byte buffer sits inside the loop, although it asks the same const object the same question on every pass. I move it in front of the loop, where it still runs before the first write for every format, including the declined ones. There it costs nothing to build a message, so it uses QVERIFY2 and states the room that was returned. A value of 70, for example, would be reported as timeUtf8Room() is 70, rather than as a bare false condition.

Nothing outside the test has to change. All six refusals that are checked today remain, with the same texts and the same Polish formats from polishFormats(). A declined time format still ends its run after the first second. Someone reading the test output will notice two more test functions with one result per row. Anyone who runs parseNumbers or parseDateTimes alone by name now gets only the accepted texts, and has to name refusedNumbers or refusedDateTimes for the rest.

@@ -81,12 +81,26 @@
         const DisplayFormats polish = polishFormats();
         QCOMPARE(polish.parseNumber(QStringLiteral("2,5")), std::optional<double>(2.5));
         QCOMPARE(polish.parseNumber(QStringLiteral(" 0 ")), std::optional<double>(0.0));
+    }
+
+    void refusedNumbers_data() {
+        QTest::addColumn<QString>("text");
         // Only the Polish decimal comma is accepted, and a space inside a number is not read as
         // grouping.
-        QVERIFY(!polish.parseNumber(QStringLiteral("2.5")));
-        QVERIFY(!polish.parseNumber(QStringLiteral("1 000")));
-        QVERIFY(!polish.parseNumber(QStringLiteral("nan")));
-        QVERIFY(!polish.parseNumber(QString()));
+        QTest::newRow("decimal point") << "2.5";
+        QTest::newRow("blank inside") << "1 000";
+        QTest::newRow("trailing unit") << "2,5 kg";
+        QTest::newRow("nan") << "nan";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("empty") << QString();
+    }
+
+    void refusedNumbers() {
+        QFETCH(QString, text);
+        const std::optional<double> number = polishFormats().parseNumber(text);
+        if (number) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is read as %2").arg(text).arg(*number)));
+        }
     }
 
     void parseDateTimes() {
@@ -100,8 +114,22 @@
         QVERIFY(dateOnly);
         // A date alone reads as midnight.
         QCOMPARE(dateOnly->second, QTime(0, 0));
-        QVERIFY(!polish.parseDateTime(QStringLiteral("2024-01-05")));
-        QVERIFY(!polish.parseDateTime(QStringLiteral("05.01.2024 noon")));
+    }
+
+    void refusedDateTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other date format") << "2024-01-05";
+        QTest::newRow("word for the time") << "05.01.2024 noon";
+    }
+
+    void refusedDateTimes() {
+        QFETCH(QString, text);
+        const auto moment = polishFormats().parseDateTime(text);
+        if (moment) {
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is read as %2 %3")
+                                 .arg(text, moment->first.toString(Qt::ISODate),
+                                      moment->second.toString(Qt::ISODate))));
+        }
     }
 
     void timesOfDay_data() {
@@ -148,20 +176,30 @@
         const DisplayFormats formats(QLocale(QLocale::English, QLocale::UnitedStates),
                                      QStringLiteral("yyyy-MM-dd"), format);
         char text[64];
+        // timeUtf8Room bounds the bytes writeTimeUtf8 may use, so it must fit this 64-byte buffer.
+        QVERIFY2(formats.timeUtf8Room() <= qsizetype(sizeof text),
+                 qPrintable(QStringLiteral("timeUtf8Room() is %1").arg(formats.timeUtf8Room())));
         for (int second = 0; second < 86400; ++second) {
             const QTime time = QTime(0, 0).addSecs(second);
-            // timeUtf8Room bounds the bytes writeTimeUtf8 may use, so it must fit this 64-byte
-            // buffer.
-            QVERIFY(formats.timeUtf8Room() <= qsizetype(sizeof text));
             const char* end = formats.writeTimeUtf8(time, text);
             // writeTimeUtf8 returns the end of what it wrote, or nullptr when the format is left
             // to the locale.
-            QCOMPARE(end != nullptr, written);
+            if ((end != nullptr) != written) {
+                QFAIL(qPrintable(QStringLiteral("the format is %1 at %2")
+                                     .arg(QString::fromLatin1(written ? "declined" : "written"),
+                                          time.toString(Qt::ISODate))));
+            }
             if (end == nullptr) {
                 // For a declined format, only the first second is checked.
                 return;
             }
-            QCOMPARE(QString::fromUtf8(text, end - text), formats.time(time));
+            const QString inFile = QString::fromUtf8(text, end - text);
+            const QString inGrid = formats.time(time);
+            if (inFile != inGrid) {
+                QFAIL(qPrintable(
+                    QStringLiteral("at %1 the file gets \"%2\" and the grid shows \"%3\"")
+                        .arg(time.toString(Qt::ISODate), inFile, inGrid)));
+            }
         }
     }
 };
